The tests for the frames-per-second log never go through `VEXHOLLOW_FPS_LOG`, the environment variable that a player or the benchmark sets to turn it on. A regression there would go unnoticed. Cover it: the named file gets the log, a second run adds to it instead of erasing it, and the log stays off when the variable is unset, empty or names a file that cannot be opened.

The log has two entry points: `fpsLogOpen`, which takes a path, and `fpsLogFromEnvironment`, which takes its path from `VEXHOLLOW_FPS_LOG`. The second is the one that a person measuring the game actually relies on, and its declaration makes three promises: it opens the file for appending, it does nothing when the variable is unset or empty, and it reports and ignores a file that cannot be opened. No test holds it to any of these. If the variable's name were mistyped in the implementation, or the file were opened with truncation, the suite would still pass.

I add tests that call `fpsLogFromEnvironment` itself. Adding more paths to the `fpsLogOpen` checks would be shorter, but it would still leave out the variable's name. One test covers the working case and another covers the three ways to end up without a log. They fail for different reasons, so separate names make a failure easier to read.

For the working case, I use two fresh `FpsLog` records in turn, standing for two runs of the game with the same variable. The first gets frames at 5000 and 6000 ms. The first frame only starts the window, so one frame is counted over 1000 ms and the line is `fps 1.0 frames 1 ms 1000.0 screen menu`. The second gets frames at 9000, 9500 and 10000 ms, which gives `fps 2.0 frames 2 ms 1000.0 screen playing`. The file must then hold both lines in that order. If the second open truncated the file, only the `playing` line would remain and the comparison would fail. I give the two runs different rates and screens so that neither line can be mistaken for the other.

For the other case, the values are an unset variable, an empty string, and a path inside a directory that does not exist. I prefer the missing directory to a file without write permission, because a test run as root could open the latter. After each call `file` must be null. Two frames 2000 ms apart then go through `fpsLogFrame`, which is enough to close a window if logging were on, so this also exercises the main loop's calls with the log off. I do not check the text of the report for the unopenable file: the declaration does not fix its wording, and a test should not freeze it.

The environment is shared by the whole test program, so both tests unset the variable before they finish. In the working case I use `EXPECT_NE` on `file` instead of an assertion that returns early, so that a failure still reaches the `unsetenv` call. The log file lives in a `TempDir`, which keeps the runs away from any real log. Nothing in the game changes, and the existing checks stay as they are.

@@ -78,6 +78,31 @@
     EXPECT_FALSE(std::getline(in, lines[2]));
 }
 
+// The way the game itself opens the log. The file is appended to, so a second
+// run adds its lines below those of the first.
+TEST(FpsLog, TheEnvironmentNamesTheFileAndASecondRunAppends) {
+    TempDir dir;
+    setenv("VEXHOLLOW_FPS_LOG", dir.file("fps.log").c_str(), 1);
+    FpsLog first;
+    fpsLogFromEnvironment(&first);
+    EXPECT_NE(first.file, nullptr);
+    for (double ms : {5000.0, 6000.0}) fpsLogFrame(&first, ms, "menu");
+    fpsLogClose(&first);
+    FpsLog second;
+    fpsLogFromEnvironment(&second);
+    EXPECT_NE(second.file, nullptr);
+    for (double ms : {9000.0, 9500.0, 10000.0}) fpsLogFrame(&second, ms, "playing");
+    fpsLogClose(&second);
+    unsetenv("VEXHOLLOW_FPS_LOG");
+
+    std::ifstream in(dir.file("fps.log"));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"fps 1.0 frames 1 ms 1000.0 screen menu",
+                                                "fps 2.0 frames 2 ms 1000.0 screen playing"}));
+}
+
 TEST(FpsLog, TheFirstFrameOfEachScreenOnceAfterMain) {
     TempDir dir;
     FpsLog log;
@@ -105,6 +130,22 @@
     EXPECT_EQ(log.file, nullptr);
 }
 
+TEST(FpsLog, OffUnlessTheEnvironmentNamesAFileThatOpens) {
+    TempDir dir;
+    const std::string unopenable = dir.file("missing/fps.log");  // no such directory
+    const char* const values[] = {nullptr, "", unopenable.c_str()};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        if (value) setenv("VEXHOLLOW_FPS_LOG", value, 1);
+        else unsetenv("VEXHOLLOW_FPS_LOG");
+        FpsLog log;
+        fpsLogFromEnvironment(&log);
+        EXPECT_EQ(log.file, nullptr);
+        for (double ms : {0.0, 2000.0}) fpsLogFrame(&log, ms, "menu");  // harmless when off
+    }
+    unsetenv("VEXHOLLOW_FPS_LOG");
+}
+
 // sdl12-compat blends a surface that keeps SRCALPHA pixel by pixel even when
 // its format has no alpha; the opaque pictures drawn every frame must not.
 TEST(CompatHints, OpaquePicturesLoseTheirAlphaFlag) {
